A HEAD request for /events currently opens an event stream and takes one of the limited listener places, though nothing may follow its headers. It should get the status and headers a GET would get, without a stream or a place, so real listeners are not turned away.

In answer_data(), the path "/events" leads straight to answer_events(), whatever the method. Request::is_read() accepts both GET and HEAD, so a HEAD from a caller with the read role goes the same way as a GET. answer_events() raises streams_ with fetch_add and returns a Response holding a GenerationStream, whose place is given back only when that stream is destroyed. A HEAD response ends with its headers, so that stream has no purpose, yet it counts as a listener for as long as the response keeps it.

The simplest remedy would be to call answer_events() and clear response.stream for HEAD. That still takes a place for a moment, and a GET arriving in that moment could be refused. I prefer to only read the counter for HEAD: below kMostStreams it gets the event headers, otherwise the same 503 with its retry advice. Always answering 200 would be shorter, but then HEAD would contradict GET when every place is taken. Because both methods need the same headers and the same refusal, I put each into a small helper, so that the two answers cannot drift apart.

kMostStreams is 12. Suppose 11 streams are open and a HEAD for /events arrives. Today the count becomes 12, and a GET that follows is refused with "too many others are listening" if the HEAD response still holds its stream. With the new code the HEAD gets status 200, Content-Type text/event-stream and Cache-Control no-store, the count stays at 11, and the GET gets the last place. With 12 streams open, HEAD gets 503 both before and after.

The role check stays in front, so a HEAD without the read role still gets 401 or 403. The count that HEAD reads can be out of date a moment later, which is acceptable because HEAD reserves nothing. A test should hold 11 GET responses, keep a HEAD response whose stream is null, and then see a twelfth GET succeed and a further HEAD get 503. How the HTTP layer sends a HEAD response with neither body nor stream still has to be checked.

@@ -47,6 +47,17 @@
 
 Response refusal(int status, const std::string& reason) {
   return Response::of(status, kJson, error_json(reason));
+}
+
+// What stands in front of a stream of events; the stream itself is added by the caller.
+Response events_head() {
+  Response response;
+  response.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}};
+  return response;
+}
+
+Response too_many_listeners() {
+  return with_retry(refusal(503, "too many others are listening"));
 }
 
 // Eight lowercase hex digits plus the terminator fit the nine chars: 0x1a2b becomes "00001a2b".
@@ -115,7 +126,11 @@
   if (!request.caller.may(Role::kReadOnly))
     return request.caller.user.empty() ? refusal(401, "log in first")
                                        : refusal(403, "this account may not read the inventory");
-  if (request.path == "/events") return answer_events();
+  if (request.path == "/events") {
+    if (request.method != Method::kHead) return answer_events();
+    // Told what GET would be told, but nothing follows the headers: no stream is made, no place taken.
+    return streams_->load() < kMostStreams ? events_head() : too_many_listeners();
+  }
   if (request.path == "/fields.json") return answer_content(request, fields());
   if (request.path == "/inventory.json") return answer_document(request, inventory_, &documents::to_json);
   if (request.path == "/parts.json") return answer_document(request, parts_, &parts_json);
@@ -156,12 +171,11 @@
   // and takes its increment back.
   if (streams_->fetch_add(1) >= kMostStreams) {
     streams_->fetch_sub(1);
-    return with_retry(refusal(503, "too many others are listening"));
+    return too_many_listeners();
   }
   // The stream counts for as long as it lives.
   const std::shared_ptr<void> place(nullptr, [streams = streams_](void*) { streams->fetch_sub(1); });
-  Response response;
-  response.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}};
+  Response response = events_head();
   response.stream = std::make_shared<GenerationStream>(place);
   return response;
 }
